The tests for the spoken sentences leave gaps where a player hears the masked word. The sentence that gives the letter count together with the spelling, `spokenWord`, has no check. No announced guess involves a word with a question mark of its own, and no new game is announced for a word with a space. The guess rows also call the function under test while the table is being filled in, so their arguments are not test data. Cover these cases, plus a mask with nothing left to hide, keep today's expectations, and have guesses announced inside a test slot.

The tests check the pieces of a spoken mask well enough, but they are thin where the pieces are put together. The `spelledMask` slot compares `spokenLetterCount(mask)` with `letters` and `::spelledMask(mask, word)` with `spelled`, and then it ends. The header also declares `spokenWord`, which tells the count and the spelling in one go, and that slot never calls it. If `spokenWord` lost the count, or passed the wrong string on to the spelling, these checks would still pass.

The guess announcements have a narrower gap. The five guess rows use the words PLANT, I and A I, so every question mark in their masks stands for a hidden letter. Suppose `guessAnnouncement` said "hidden" for each question mark without consulting the word. All five rows would still pass, although the function takes `word` as an argument, most likely for exactly that distinction.

The same applies to a new game. The two rows for it use the masks `?????` with 10 chances and `?` with 6 chances, where the number of characters and the number of letters are the same. A mask with a space separates the two. For `??? ???` a count of characters gives 7, while the header says that spaces are no letters, so the right count is 6.

There is also an awkwardness in how the guess rows are built. Each one calls `guessAnnouncement` inside `announcements_data`, and only the finished string reaches the slot. The mask, the word and the chances are therefore not columns, and the function runs before the slot that is supposed to test it. For the short fixed sentences, such as the one for no running game, this is acceptable, because they have few arguments or none. A guess has five arguments, and those deserve to be data.

So I give guesses their own table with the columns `capital`, `matched`, `mask`, `word`, `chances` and `expected`, and a slot that makes the call and compares the result. I could add rows to the existing table instead, which would be shorter, but it would extend the pattern that I find awkward. I could also turn all the announcements into such a table. They take different arguments, however, so most columns would be empty in most rows. Separating only the guesses keeps both tables simple.

The five guess rows move over with the same arguments and the same expected texts, so no check is lost. Their comments still apply and go with them: the mask and the chances are those after the guess, and only exactly 1 takes the singular. The one visible consequence is that these rows now run under the slot `guesses` instead of `announcements`, which matters to anyone who runs a single row by name.

Two new guess rows use the word `why?`. In the first, W has been found, the mask is `W???` and 7 chances are left. The present rows contain nothing like it. The new row expects "W is in the word. W, hidden, hidden, question mark. 7 chances left." A function that ignored the word would say "hidden" in the fourth place and fail. In the second, Y completes the mask `WHY?` with 4 chances left, and the expected spelling is "W, H, Y, question mark". Here the only remaining question mark is the word's own. The sentence pattern around the spelling is the one that the existing rows already fix, and the header says that such a mark is spoken as "question mark".

For `spokenWord` I have to be careful about what I expect. The header says that it tells how many letters the word has and then goes through it position by position, but it does not give the punctuation between the two parts. I could guess a full sentence, but a guess in a test is either wrong or accidental. Instead the slot looks for `letters` in the sentence and then for `spelled` somewhere after it. That fixes both parts and their order, and it leaves the wording between them free. The check relies on `spokenWord` using the same spelling as `spelledMask`, which the header's reference to that function makes very probable.

This check belongs in the existing `spelledMask` slot, because every row there already has the four values it needs. A separate table would repeat the masks and words. It also means that each row of that table now tests the joined sentence. For a mask such as `?` with the word `I`, the sentence has to contain "1 letter" and, after that, "hidden". I use `QVERIFY2` with the sentence as its message, so that a failure shows what was actually said, since a bare `QVERIFY` would only report a false condition.

I also add one row to that table for a mask with nothing hidden: `I SPY` for the word `I spy`. It expects "4 letters" and "I, space, S, P, Y". This is the state just before a game is won, and it shows that the space is still spoken when there is no hidden letter around it. The letters come from the mask, so S, P and Y are capitals even though the word has them in lower case. The row that follows it covers the loss, where the word itself takes the place of the mask.

Two details need attention in the code. The letter column holds `QChar`, while `u'P'` is a `char16_t`, and a test row rejects a value whose type differs from its column. The rows therefore write `QChar(u'P')` explicitly. The position that `indexOf` returns is an `int` in older Qt versions and a `qsizetype` in newer ones, so I let `auto` take whichever it is. None of the new masks has two question marks followed by an apostrophe or another character that would form a trigraph, so they need no split literals.

The comment at the top also has to change. It speaks of one table and "the other", and it says that the other one builds complete announcements. With a third table that is no longer a full description, so the comment should say what each of the three does. The statement that no round is set up remains true, because the new slot also passes everything as arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the English sentences that tell a player the state of the game in words. One table gives
- * a mask with its word and expects the letter count and the spelling, place by place. The other
- * builds complete announcements while its rows are filled in, so its test slot has nothing left to
- * do but compare two strings. The functions under test take what they need as arguments, so no
- * round is set up.
+ * a mask with its word and expects the letter count and the spelling, place by place, and both in
+ * the sentence that joins them. The next builds complete announcements while its rows are filled
+ * in, so its test slot has nothing left to do but compare two strings. The last keeps the
+ * arguments of a guess in its rows and makes the announcement in its slot. The functions under
+ * test take what they need as arguments, so no round is set up.
  */
 #include "rules/game/spoken.h"
 
@@ -17,6 +18,8 @@
     void spelledMask();
     void announcements_data();
     void announcements();
+    void guesses_data();
+    void guesses();
 };
 
 void tst_Spoken::spelledMask_data()
@@ -43,6 +46,11 @@
                                 << "I"
                                 << "1 letter"
                                 << "hidden";
+    // With no letter left to find, the space is still said.
+    QTest::newRow("nothing hidden") << "I SPY"
+                                    << "I spy"
+                                    << "4 letters"
+                                    << "I, space, S, P, Y";
     // After a loss the word itself takes the place of the mask, and its own case is kept.
     QTest::newRow("the word after a loss") << "Owl"
                                            << "Owl"
@@ -74,6 +82,12 @@
     // The leading :: is needed because this slot has the same name as the function and would hide
     // it.
     QCOMPARE(::spelledMask(mask, word), spelled);
+    // The whole sentence gives the count and, after it, the spelling. The words or marks between
+    // the two are left open.
+    const QString sentence = spokenWord(mask, word);
+    const auto countAt = sentence.indexOf(letters);
+    QVERIFY2(countAt >= 0, qPrintable(sentence));
+    QVERIFY2(sentence.indexOf(spelled, countAt + letters.size()) >= 0, qPrintable(sentence));
 }
 
 void tst_Spoken::announcements_data()
@@ -84,20 +98,9 @@
                               << "New game: 5 letters, 10 chances.";
     QTest::newRow("new game, one letter")
         << newGameAnnouncement("?", 6) << "New game: 1 letter, 6 chances.";
-    // The mask and the chances are those after the guess: 10 less 1 gives 9.
-    QTest::newRow("right")
-        << guessAnnouncement(u'P', true, "P????", "PLANT", 9)
-        << "P is in the word. P, hidden, hidden, hidden, hidden. 9 chances left.";
-    QTest::newRow("wrong") << guessAnnouncement(u'Z', false, "P????", "PLANT", 8)
-                           << "Z is not in the word. P, hidden, hidden, hidden, hidden. 8 chances "
-                              "left.";
-    QTest::newRow("one chance left") << guessAnnouncement(u'Q', false, "?", "I", 1)
-                                     << "Q is not in the word. hidden. 1 chance left.";
-    // Zero takes the plural, and so does -1 in the next row; the singular is for exactly 1.
-    QTest::newRow("none left") << guessAnnouncement(u'Q', false, "? ?", "A I", 0)
-                               << "Q is not in the word. hidden, space, hidden. 0 chances left.";
-    QTest::newRow("below none") << guessAnnouncement(u'Q', false, "?", "I", -1)
-                                << "Q is not in the word. hidden. -1 chances left.";
+    // Seven characters but six letters: the space is left out of this count too.
+    QTest::newRow("new game, two words")
+        << newGameAnnouncement("??? ???", 8) << "New game: 6 letters, 8 chances.";
     QTest::newRow("already guessed")
         << alreadyGuessedAnnouncement(u'P') << "P was already guessed.";
     QTest::newRow("no game") << noGameAnnouncement() << "No game is running.";
@@ -111,5 +114,47 @@
     QCOMPARE(spoken, expected);
 }
 
+void tst_Spoken::guesses_data()
+{
+    QTest::addColumn<QChar>("capital");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("chances");
+    QTest::addColumn<QString>("expected");
+    // The mask and the chances are those after the guess: 10 less 1 gives 9.
+    QTest::newRow("right")
+        << QChar(u'P') << true << "P????" << "PLANT" << 9
+        << "P is in the word. P, hidden, hidden, hidden, hidden. 9 chances left.";
+    QTest::newRow("wrong")
+        << QChar(u'Z') << false << "P????" << "PLANT" << 8
+        << "Z is not in the word. P, hidden, hidden, hidden, hidden. 8 chances left.";
+    QTest::newRow("one chance left") << QChar(u'Q') << false << "?" << "I" << 1
+                                     << "Q is not in the word. hidden. 1 chance left.";
+    // Zero takes the plural, and so does -1 in the next row; the singular is for exactly 1.
+    QTest::newRow("none left") << QChar(u'Q') << false << "? ?" << "A I" << 0
+                               << "Q is not in the word. hidden, space, hidden. 0 chances left.";
+    QTest::newRow("below none") << QChar(u'Q') << false << "?" << "I" << -1
+                                << "Q is not in the word. hidden. -1 chances left.";
+    // The word's own question mark is named while letters are hidden and when none is.
+    QTest::newRow("question mark among hidden letters")
+        << QChar(u'W') << true << "W???" << "why?" << 7
+        << "W is in the word. W, hidden, hidden, question mark. 7 chances left.";
+    QTest::newRow("question mark after the last letter")
+        << QChar(u'Y') << true << "WHY?" << "why?" << 4
+        << "Y is in the word. W, H, Y, question mark. 4 chances left.";
+}
+
+void tst_Spoken::guesses()
+{
+    QFETCH(QChar, capital);
+    QFETCH(bool, matched);
+    QFETCH(QString, mask);
+    QFETCH(QString, word);
+    QFETCH(int, chances);
+    QFETCH(QString, expected);
+    QCOMPARE(guessAnnouncement(capital, matched, mask, word, chances), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Spoken)
 #include "tst_spoken.moc"
